Make the two threaded window tests give a result that can be trusted. When the many-threads test misses a message, its failed check takes down the whole test program instead of failing that test, so the remaining tests do not run. A message whose wParam names no posting thread makes the test index out of range. The test that destroys windows under a posting thread can pass although no post ever reached a window. A failure should be reported as an ordinary test failure, say whether posts were refused, and the destruction test should require that each window received a post.

Both tests run posting threads against a MessageWindow, and both have a path on which their result says nothing useful. In the many-threads test that path is the failure path. In the destruction test it is the success path. I treat them as one problem, because in each case the test does not report what its comments promise.

The many-threads test keeps its posters in a std::vector<std::thread> and joins them only after the receive loop. The loop contains ASSERT_TRUE(window.Wait(&msg, 10000)), and a failed ASSERT returns from the test function immediately. That return destroys the vector while all four threads are still joinable. Destroying a joinable std::thread calls std::terminate, even if the thread has already finished its work. So the comment saying that a timeout would end the test is too kind: the timeout ends the process.

Suppose the last of the 2000 messages is lost. The loop reaches received == 1999, waits 10000 ms and fails the assertion. Under the present lines the vector's destructor then terminates the program, and any tests that follow are not run. Under the new lines the threads are joined on the way out, the test is marked as failed, and the text reads "received 1999 of 2000 messages, 0 posts refused".

The simplest alternative is to replace the ASSERT with an EXPECT followed by a break. That would cover this one exit, but the loop needs further fatal checks, and each would need the same care. An exception while the threads are being started would also still skip the join. A small class that joins in its destructor covers all of these exits. std::jthread would do the same job, but it needs C++20, and I do not want to raise the language level for a test. So JoinedThreads holds the vector, starts threads with Start, and offers JoinAll for the normal path.

The declaration order matters here. The posting threads use window, the wakes counter through the wake handler, and the new refused counter. Locals are destroyed in reverse order, so posters has to be declared after all of these. Then its destructor joins the threads while everything they touch still exists. I say this in a comment, because moving the declaration upwards would compile and would bring in a race. The join cannot hang on a failed assertion, since each poster runs a fixed loop of 500 posts and then returns.

The second weak spot in the loop is next[msg.wParam]++. The vector next has four elements, and wParam comes straight from the queue that is under test. If the queue delivered a message with wParam 4, the present line would read and write past the end of the vector. With ASSERT_LT(msg.wParam, next.size()) in front of it, the value 4 fails the check and the test stops before the access. This check must be fatal, because a nonfatal one would record the failure and then do the bad access anyway. I also check that msg.message is WM_APP, since only such a message carries a thread number in wParam. The existing order check stays exactly as it is.

The posting lambda ignores what PostMessage returns. The function returns FALSE for a dead handle, so a refused post and a lost message both show up today as the same timeout. Counting the refusals in an atomic separates the two cases in the failure text. After the join I also expect that count to be zero. This check adds something even when all the messages arrive, because it catches a PostMessage that queues the message but reports failure.

The destruction test has the opposite fault. Its loop creates a window, publishes it in target, yields once, clears target and deletes the window. A yield is only a hint to the scheduler, and nothing makes the poster thread run in that interval. The main thread may get through all 200 cycles and set stop before the poster tests it for the first time. In that case PostMessage is never called, and the test passes without having tried anything.

The window itself can tell when it has been reached, so I replace the yield with a Wait on it. Wait returns true once a message is queued, and here only the poster queues messages. When it returns true, the poster is known to be running and to have posted to this window while it was live. For the schedule above, the first Wait simply blocks until the poster gets going, and a sound run ends with reached equal to 200. An atomic count of accepted posts would be weaker, because all of them could belong to a single window.

This does not force a post to overlap the destructor at one exact instant, and no check from outside could do so. It does mean that each window is deleted while a poster that has just been using it is still looping. That is the situation the test is meant to create. A stale pointer that matches the address of a newer window does no harm either, because the message then counts for the window that is live at that address.

If posts stopped arriving, waiting in each of the 200 cycles could take over half an hour. The loop condition therefore includes reached == i, which ends the loop after the first window that received nothing. I do not use an ASSERT inside this loop: an early return would skip both stop = true and poster.join(), and the poster would never finish. Instead, the EXPECT_EQ on reached comes after the join, when the thread is gone. The wait limit of 10000 ms now serves both tests, so it becomes one constant.

These are tests, so what has to be pinned down is in the checks themselves: every post accepted, every message attributable to a poster, and every window reached. They rely only on what Window.h promises, namely that PostMessage works from any thread and that Wait returns false when no message came. They should therefore hold with the program as it stands. The extra cost of a passing run should be small, because each Wait returns as soon as a single message is queued.

@@ -7,6 +7,36 @@
 
 #include "platform/Module.h"
 #include "platform/Window.h"
+
+namespace {
+
+// How long a test waits for a message that has to come. Only a failing test waits this long.
+constexpr int kWaitMs = 10000;
+
+// Threads that are joined on every way out of a test. A failed ASSERT returns from the test at
+// once, and destroying a std::thread that is still joinable would end the whole test program.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { JoinAll(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    template <typename Body>
+    void Start(const Body& body) {
+        m_threads.emplace_back(body);
+    }
+
+    void JoinAll() {
+        for (auto& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+}  // namespace
 
 TEST(Module, LoadsFindsByNameAndOrdinalAndCountsFrees) {
     HMODULE first = LoadLibraryA(FAKE_DSM_PATH);
@@ -85,23 +115,38 @@
     // The wake handler runs on the posting threads, so the counter is atomic.
     window.SetWakeHandler([&] { ++wakes; });
     constexpr int kThreads = 4, kEach = 500;
-    std::vector<std::thread> posters;
+    // Counts the posts that PostMessage refuses, to tell a refused post from a lost message.
+    std::atomic<int> refused{0};
+    // Declared after everything the posting threads use, so that they are joined before any of it
+    // is destroyed.
+    JoinedThreads posters;
     for (int t = 0; t < kThreads; ++t)
-        posters.emplace_back([&, t] {
+        posters.Start([&, t] {
             // wParam names the posting thread and lParam numbers its messages, which lets the loop
             // below check each thread's order.
-            for (int i = 0; i < kEach; ++i) PostMessage(window.Handle(), WM_APP, t, i);
+            for (int i = 0; i < kEach; ++i) {
+                if (!PostMessage(window.Handle(), WM_APP, t, i)) ++refused;
+            }
         });
     std::vector<int> next(kThreads, 0);
     MSG msg;
     for (int received = 0; received < kThreads * kEach; ++received) {
-        // If a message were lost, this wait would time out and end the test.
-        ASSERT_TRUE(window.Wait(&msg, 10000));
+        // If a message were lost, this wait would time out and end the test; posters joins the
+        // threads on the way out.
+        ASSERT_TRUE(window.Wait(&msg, kWaitMs))
+            << "received " << received << " of " << kThreads * kEach << " messages, "
+            << refused.load() << " posts refused";
+        // wParam is used as an index below, so a message that names no posting thread ends the
+        // test here.
+        ASSERT_EQ(msg.message, WM_APP);
+        ASSERT_LT(msg.wParam, next.size());
         // Each thread's messages arrive in the order it posted them.
         EXPECT_EQ(msg.lParam, next[msg.wParam]++);
     }
     // The join comes after every message has been received, so no post is still running.
-    for (auto& poster : posters) poster.join();
+    posters.JoinAll();
+    // The window was live throughout, so every post has to report success.
+    EXPECT_EQ(refused.load(), 0);
     // One wake for each of the 4 x 500 = 2000 posts.
     EXPECT_EQ(wakes.load(), kThreads * kEach);
     EXPECT_EQ(window.QueuedCount(), 0u);
@@ -115,14 +160,22 @@
         while (!stop) PostMessage(target.load(), WM_APP, 0, 0);
     });
     // 200 cycles of creating and destroying a window while posts run against it; the test passes
-    // if nothing crashes.
-    for (int i = 0; i < 200; ++i) {
+    // if nothing crashes and each window received a post while it was live.
+    constexpr int kWindows = 200;
+    int reached = 0;
+    MSG msg;
+    // The loop ends after the first window that no post reached, so a failing test waits once and
+    // not 200 times.
+    for (int i = 0; i < kWindows && reached == i; ++i) {
         auto* window = new MessageWindow;
         target = window;
-        std::this_thread::yield();
+        // A queued message shows that the poster is running and has posted to this window.
+        if (window->Wait(&msg, kWaitMs)) ++reached;
         target = nullptr;
         delete window;
     }
     stop = true;
     poster.join();
+    // Checked after the join, because an early return would leave the poster running.
+    EXPECT_EQ(reached, kWindows);
 }
